The check for what only this device holds is asked before a local copy is deleted, yet it says nothing about stashed work. Someone who stashes edits and has a clean working folder gets an empty list of uncommitted files, and the stash then disappears with the copy. The uncommitted files should also include the paths held in stash entries, whether they were staged, unstaged or untracked when stashed. The list stays sorted, names each path once, and leaves submodules out. If the stash cannot be read, the call should fail with a message instead of returning a shortened list.

The function `local_only_changes` exists so that a user learns what goes with a local copy before it is deleted. Today `uncommitted_files` is filled from one source, the entries of the libgit2 status list, and each entry contributes one path taken from its delta. The status scan compares HEAD, the index and the working folder. A stash entry is none of those three, so nothing that was stashed can reach the list.

That matters because stashing is exactly the operation that makes the folder look clean. The changes move into commits that hang off the stash reference, and the status scan then has nothing to report. The stash is also not something an ordinary push sends to a remote, so it is about as local as work can be. Deleting the copy on the strength of an empty list would lose it silently.

Take a repository where the tracked file `notes.txt` is edited, an untracked `draft.txt` is created, and both are stashed with untracked files included. Under the present code the status list has no entries for them, so `uncommitted_files` is empty. With the stash read as well, the result is `draft.txt` followed by `notes.txt`. If `notes.txt` is then edited again in the folder, the present code returns just `notes.txt`, while the new code still returns both names, each once.

The result type offers a list of file paths and a list of tag names, and I cannot add a field without touching the header. I think the file list is the right home in any case. A stashed change is a change to a file that has not been committed to a branch, its path is relative to the same folder, and a caller that shows these names probably needs no new wording. The alternative of putting a label such as the stash message into the list would break the promise that the entries are paths.

To get the paths I have to respect the shape of a stash entry. It is a commit whose tree is the state of the tracked files in the folder. Its first parent is the HEAD it was made on, its second parent records the index, and a third parent exists when untracked files were taken along. Comparing the entry with its first parent alone would be the short solution, but it misses two cases.

The first is a file that was staged and then put back in the folder before stashing: the folder tree equals HEAD, and just the index tree differs. So I compare both the index tree and the folder tree with the HEAD tree. The second is untracked files, which live in the third parent's tree. That tree holds nothing else, so I compare it with an empty tree, which `git_diff_tree_to_tree` accepts as a null pointer, and every file in it counts as added. An entry with two parents simply stops before that step.

Submodules need a decision, because the status options carry `GIT_STATUS_OPT_EXCLUDE_SUBMODULES`. If a staged submodule pointer were stashed, a plain tree comparison would bring its path in, and the two sources would follow different rules. I skip any delta where either side has the mode `GIT_FILEMODE_COMMIT`. Ignored files are different: they get into a stash only when the user asks for that explicitly, so I list them like the other files in the third parent.

`git_stash_foreach` hands out entries through a C callback. I use the callback just to copy the ids into a vector and do the lookups afterwards in ordinary code. That keeps the diff handles in `git_ptr` owners outside the callback, and it lets a failed listing and a failed entry have separate messages. When the repository has no stash, libgit2 returns success without calling back, so the list is the same as the status scan alone gives.

For failures I follow the rule this code already applies to reference names, where an iterator error is answered as a failure and not as a shortened list. An unreadable stash entry could be passed over, as a reference that does not peel to a commit is, but the two are not alike. A tag that names no commit is legitimate, whereas a stash entry whose commit, trees or expected parents cannot be read means that work may exist which I cannot name. A caller about to delete the folder should hear that, so the whole call fails with "read a stash entry" or "list the stash" in front of libgit2's text.

Duplicates are already covered by what follows the status loop. The sort and the erase of equal neighbours run on the whole vector, so it is enough to append the stashed paths before them. A path that differs in both the index tree and the folder tree, or that sits in several entries, collapses to one name. The choice between the new and the old side of a delta is now needed in two places, so I move it into `delta_path` and keep its order: the new path first, then the old one. One consequence I accept is that an entry which was applied but never dropped still lists its files, since comparing contents with later commits would risk hiding something.

Tests should pin down a clean folder with a stashed tracked edit, a stash that includes an untracked file, and a file that was staged and then restored in the folder before stashing. One more should have the same path in two entries and also changed in the folder, expecting it once and in sorted position. A repository without a stash should give the same list as before. A deleted tracked file that was stashed is worth a case too, because its path must still come through `delta_path`.

@@ -1,9 +1,10 @@
 /*
  * Opens the repository at the given path and gathers two lists through libgit2: the paths its
- * status scan reports as changed, and the tags whose commit no tip under refs/remotes/origin
- * reaches. The remote is judged by the references already stored here, without a fetch, so the
- * answer is as fresh as the last one. A failed status scan or reference listing fails the whole
- * call, while a single reference that does not peel to a commit is passed over.
+ * status scan reports as changed or its stash holds, and the tags whose commit no tip under
+ * refs/remotes/origin reaches. The remote is judged by the references already stored here, without
+ * a fetch, so the answer is as fresh as the last one. A failed status scan, stash read or reference
+ * listing fails the whole call, while a single reference that does not peel to a commit is passed
+ * over.
  */
 #include "accounts/local_changes.hpp"
 
@@ -21,6 +22,11 @@
   return std::unexpected(std::string(what) + ": " + (error != nullptr && error->message ? error->message : "unknown error"));
 }
 
+// The path a delta is about: the new side's, or the old side's where the new one has none.
+const char* delta_path(const git_diff_delta* delta) {
+  return delta->new_file.path ? delta->new_file.path : delta->old_file.path;
+}
+
 // The commit a reference ends at, peeled through tags; false when it names no commit.
 bool peeled_commit(git_repository* repo, const char* name, git_oid& out) {
   git_reference* raw = nullptr;
@@ -32,6 +38,16 @@
   // The id lives inside the object, which is freed on return, so it is copied out.
   git_oid_cpy(&out, git_object_id(object));
   return true;
+}
+
+// The tree of a commit's n-th parent, from 0; null when the parent or its tree cannot be read.
+core::git_ptr<git_tree> parent_tree(const git_commit* commit, unsigned int n) {
+  git_commit* raw = nullptr;
+  if (git_commit_parent(&raw, commit, n) != 0) return nullptr;
+  core::git_ptr<git_commit> parent(raw);
+  git_tree* tree = nullptr;
+  if (git_commit_tree(&tree, parent.get()) != 0) return nullptr;
+  return core::git_ptr<git_tree>(tree);
 }
 
 // Copies each name, because libgit2 lends the string only while the iterator stands on it.
@@ -49,6 +65,53 @@
   return names;
 }
 
+// Adds the paths that differ between two trees, submodules aside. A null `from` is the empty tree.
+bool add_changed_paths(git_repository* repo, git_tree* from, git_tree* to, std::vector<std::string>& paths) {
+  git_diff* raw = nullptr;
+  if (git_diff_tree_to_tree(&raw, repo, from, to, nullptr) != 0) return false;
+  core::git_ptr<git_diff> diff(raw);
+  for (std::size_t i = 0, n = git_diff_num_deltas(diff.get()); i < n; ++i) {
+    const git_diff_delta* delta = git_diff_get_delta(diff.get(), i);
+    if (delta->old_file.mode == GIT_FILEMODE_COMMIT || delta->new_file.mode == GIT_FILEMODE_COMMIT) continue;
+    if (const char* path = delta_path(delta)) paths.emplace_back(path);
+  }
+  return true;
+}
+
+// A stash entry is a commit of the tracked files as they stood in the folder. Its parents are the
+// HEAD it was made on, the index and, when untracked files went along, a commit of just those.
+bool add_stash_entry(git_repository* repo, const git_oid& id, std::vector<std::string>& files) {
+  git_commit* raw = nullptr;
+  if (git_commit_lookup(&raw, repo, &id) != 0) return false;
+  core::git_ptr<git_commit> entry(raw);
+  git_tree* raw_folder = nullptr;
+  if (git_commit_tree(&raw_folder, entry.get()) != 0) return false;
+  core::git_ptr<git_tree> folder(raw_folder);
+  const auto head = parent_tree(entry.get(), 0);
+  const auto index = parent_tree(entry.get(), 1);
+  if (!head || !index) return false;
+  // A file staged and then put back in the folder differs in the index alone.
+  if (!add_changed_paths(repo, head.get(), index.get(), files)) return false;
+  if (!add_changed_paths(repo, head.get(), folder.get(), files)) return false;
+  if (git_commit_parentcount(entry.get()) < 3) return true;
+  const auto untracked = parent_tree(entry.get(), 2);
+  return untracked && add_changed_paths(repo, nullptr, untracked.get(), files);
+}
+
+// Adds the files of every stash entry; a repository without a stash adds none.
+std::expected<void, std::string> add_stashed_files(git_repository* repo, std::vector<std::string>& files) {
+  std::vector<git_oid> ids;
+  const auto collect = [](std::size_t, const char*, const git_oid* id, void* payload) {
+    static_cast<std::vector<git_oid>*>(payload)->push_back(*id);
+    return 0;
+  };
+  if (git_stash_foreach(repo, collect, &ids) != 0) return git_failure("list the stash");
+  for (const git_oid& id : ids) {
+    if (!add_stash_entry(repo, id, files)) return git_failure("read a stash entry");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<LocalOnlyChanges, std::string> local_only_changes(const std::filesystem::path& repo_path) {
@@ -64,6 +127,7 @@
 
   git_status_options options = GIT_STATUS_OPTIONS_INIT;
   options.show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR;
+  // Submodules are left out here and in add_changed_paths alike.
   options.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS |
                   GIT_STATUS_OPT_EXCLUDE_SUBMODULES;
   git_status_list* raw_status = nullptr;
@@ -76,8 +140,11 @@
     // kept.
     const git_diff_delta* delta = entry->index_to_workdir ? entry->index_to_workdir : entry->head_to_index;
     if (delta == nullptr) continue;
-    const char* path = delta->new_file.path ? delta->new_file.path : delta->old_file.path;
-    if (path != nullptr) changes.uncommitted_files.emplace_back(path);
+    if (const char* path = delta_path(delta)) changes.uncommitted_files.emplace_back(path);
+  }
+  // Added before the sort, so that a path both stashed and changed in the folder is kept once.
+  if (auto stashed = add_stashed_files(repo.get(), changes.uncommitted_files); !stashed) {
+    return std::unexpected(std::move(stashed).error());
   }
   std::ranges::sort(changes.uncommitted_files);
   changes.uncommitted_files.erase(std::unique(changes.uncommitted_files.begin(), changes.uncommitted_files.end()),
